The rules for skipping a sysfs entry are hard to read: unrelated tests share one condition, and the comment on the nine-digit limit gives no real reason for it. Make each rule and its reason readable, without changing which card is chosen.

Two conditions decide whether an entry counts, and both pack several rules into one line. In connectorCard(), a single if tests for a missing dash, an empty number, a number longer than nine digits and a name that ends at the dash. Its comment covers only the digit limit, and merely asserts that a longer number is no card of this kernel. That does not tell a reader whether 9 may be changed. In connectedCard(), the order of the operands matters, because isConnected() comes last and is reached only for a card that could still win, but nothing says so.

I split the tests into separate early exits, each with its reason beside it where the reason is not obvious. The practical ground for the limit is the unsigned long that holds the number: 999999999 fits in 32 bits, while ten digits may not. Naming the limit maxDigits and stating that reason is better than only rewording the comment, because the four-part condition would remain. Moving the tests into helper functions would be too much for comparisons this small.

The results must stay the same. For "card-HDMI-A-1", dash equals digits, so the present condition returns std::nullopt, and the separate test for an empty number does too. For "card1-", dash + 1 equals name.size(), and the result is again std::nullopt. A number of exactly nine digits still passes the length test, and one of ten is still refused, even if it has leading zeros.

In the loop, the negation of *card < *best has to be *card >= *best, so that equality also skips. If best is 1 and the next entry is "card1-HDMI-A-2", the present condition fails at 1 < 1, and the new test continues at 1 >= 1; neither calls isConnected(). If that entry belongs to card 0 instead, both go on to check its status. A test should pin down the nine- and ten-digit names, both incomplete names, and a lower connected card found after a higher one. waitForConnectedCard() callers notice no difference.

@@ -25,8 +25,16 @@
     // The first dash ends the number: "card1-HDMI-A-1" gives 1, whatever dashes follow, and the
     // card's own entry "card1" has none and is passed over.
     const std::size_t dash = name.find('-', digits);
-    // A card number of more than nine digits is no card of this kernel.
-    if (dash == std::string::npos || dash == digits || dash - digits > 9 || dash + 1 == name.size())
+    if (dash == std::string::npos)
+        return std::nullopt;
+    // Both sides of the dash must be there: "card-HDMI-A-1" lacks the number, "card1-" the
+    // connector.
+    if (dash == digits || dash + 1 == name.size())
+        return std::nullopt;
+    // Nine digits fit an unsigned long even where it has 32 bits; ten may not. Real card numbers
+    // are far shorter.
+    constexpr std::size_t maxDigits = 9;
+    if (dash - digits > maxDigits)
         return std::nullopt;
     unsigned long card = 0;
     for (std::size_t i = digits; i < dash; ++i) {
@@ -53,7 +61,13 @@
     // A directory that cannot be opened gives the end iterator, so the result is "".
     for (const auto &entry : fs::directory_iterator(sysfsDrm, ec)) {
         const auto card = connectorCard(entry.path().filename().string());
-        if (card && (!best || *card < *best) && isConnected(entry.path()))
+        if (!card)
+            continue;
+        // Compared before the status file is opened: a card that cannot win, or another connector
+        // of the best one, need not be read.
+        if (best && *card >= *best)
+            continue;
+        if (isConnected(entry.path()))
             best = card;
     }
     return best ? "card" + std::to_string(*best) : std::string();
